The tests for narrowing a storyboard barely check where the narrowed range lies. Each step from a day only has to contain the chosen instant, so a quarter that starts at the instant, when it should be centred on it, would pass. No fixed case has a quarter that is clear of both ends, and nothing carries on narrowing until the least range is reached. Please have the tests pin down the centring, ranges at and just above the least range, ranges away from zero, and what happens when someone keeps narrowing a whole day. The comment explaining the fixed cases should also describe them correctly.

NarrowStoryboard promises a quarter of the range, centred on the chosen span's instant, kept inside the range and at least kStoryboardLeastRange wide, or the whole range when that is narrower. That makes three separate claims: one about width, one about staying inside, and one about position. The present tests are firm on the first two and weak on the third, so position is where I want to put the effort.

In the five-narrowings test, each step checks that the result lies inside the range before it, that it starts at or before the instant and ends after it, and that its width is within one hundredth of a quarter. None of those checks says that the instant is in the middle. A quarter that starts exactly at the instant satisfies all of them whenever there is room for it, and so does one that ends just after the instant.

The first step of the choice that begins with 4 shows this. A day is 8,640,000 hundredths, so ten spans are 864,000 each, and the span at index 4 has its instant 3,888,000 after midnight. The correct quarter runs from 2,808,000 to 4,968,000 after midnight. A wrong one from 3,888,000 to 6,048,000 has the same width, lies inside the day and holds the instant, so the present step checks accept it.

The fixed cases do not close that gap. The only one both narrowed and centred on its instant is 0 .. 2000 at 1000, where the least range decides the width. The only one whose width really is a quarter is 0 .. 40000 at 39999, and there the result is pushed against the end. So an ordinary narrowing, a quarter with room on both sides, has no exact expectation at all.

I could add a centring check to the loop and leave everything else alone. However, I also want to follow a day down to the least range, and that needs the same checks with the least range taken into account. Two copies of these rules would soon drift apart, so I prefer one checker, ExpectNarrowing, which takes the range, the instant and the result, and states the whole promise once. It only judges a result and does not call NarrowStoryboard itself, so each test still shows the call it is testing.

The width rule in the checker has to cover both regimes. The least permitted width is the smaller of the range and kStoryboardLeastRange, and the expected width is the larger of that and a quarter of the range. I keep the tolerance of 1.0 and the literal 4.0 that the loop uses today. Taking the divisor from kStoryboardNarrowing would let the expectation move along with the constant, which would weaken the check. The lower bound is checked separately without any tolerance, because the header promises it outright.

Centring cannot be demanded unconditionally, since a result pressed against an end is rightly off centre. The rule I want is one-sided. The middle may lie after the instant only if the result starts where the range starts, and before it only if the result ends where the range ends. So if narrowFirst is greater than first, the middle must not be later than the instant, and if narrowLast is less than last, it must not be earlier. When both ends coincide with the range, the result is the whole range and neither condition applies.

Rounding needs some slack here. An odd width has no whole hundredth at its middle, and the header does not say which way the odd hundredth goes. I therefore compare narrowFirst + narrowLast with twice the instant and allow a difference of 2, which means that the middle may be one hundredth off. For the example above, the correct quarter gives a difference of 0. The one starting at the instant gives 2,160,000, and because it starts after the day does, the check fails as it should.

In the five-narrowings loop, the checker takes over the checks that stand there now: inside the range, holding the instant, and the width. Nothing gets looser, because even the fifth step has a quarter of about 8437 hundredths, far above the least range of 1000, so the expected width there is still a quarter. The remark about 84 seconds stays, since it explains the bounds that are checked after the loop.

Carrying on past five steps is a separate question. The sixth narrowing leaves about 2109 hundredths, and a quarter of that is about 527, so the seventh has to come out at exactly 1000. From then on, a quarter is 250, the least range is the whole range, and the result cannot move. I want a test that takes nine steps for each of the ten pictures, with the width above the least range for the first six and equal to it from the seventh. The eighth and ninth results have the same width as the range they come from and must lie inside it, so they are that same range without a further comparison.

Choosing the same picture at every step covers the useful positions. Index 0 stays against the start, index 9 stays against the end, and the middle ones leave room on both sides. Mixed choices are already covered by the five-narrowings test, so I do not repeat them.

The fixed cases then gain exact figures where a general rule might hide a slip. The range 0 .. 40000 at 20000 must give 15000 .. 25000, and at 5000 it must give 0 .. 10000, where the centred quarter just touches the start. The range 0 .. 4000 at 2000, whose quarter equals the least range, gives 1500 .. 2500. The range 0 .. 1000 stays whole even for an instant at 900, and 0 .. 1001 at 1000 gives 1 .. 1001. A range below zero and a real day in hundredths show that positions are not measured from zero by accident.

The comment above those cases also needs correcting. It says that the first and third cases come out 1000 wide, yet the second ends at kStoryboardLeastRange from a start of 0, which is the same 1000. I would rather describe the cases in groups, so that the explanation stays right with more of them in the table. The comment at the top and the one above the five-narrowings test should mention centring too.

The fixed cases should go through ExpectNarrowing as well as the exact comparisons. That looks redundant, but it guards the checker: if its rules were wrong, the hand-worked figures would contradict them. All the new expectations follow from what the header promises. The one point I infer is rounding: the implementation probably uses plain integer arithmetic, so I give exact ends only where the width is even or the range itself settles them.

@@ -1,8 +1,8 @@
 /*
  * Checks StoryboardSpans and NarrowStoryboard. StoryboardSpans cuts a range of hundredths into
  * equal spans, each with its instant at the middle. NarrowStoryboard takes a quarter of a range
- * around a chosen span's instant, kept inside the range and no narrower than
- * kStoryboardLeastRange.
+ * centred on a chosen span's instant, kept inside the range and no narrower than
+ * kStoryboardLeastRange, where narrowing on and on comes to rest.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
 // A day in hundredths: 8,640,000.
 constexpr int64_t kDay = int64_t{24} * 3600 * 100;
 constexpr int64_t kMorning = int64_t{1772600400} * 100;   // some day's midnight, in hundredths
+
+// Checks narrowFirst .. narrowLast as the narrowing of first .. last on `instant`: inside the
+// range, holding the instant, a quarter wide but no less than the least range (or the whole range
+// when that is narrower), and centred on the instant as far as the ends of the range allow.
+void ExpectNarrowing(int64_t first, int64_t last, int64_t instant, int64_t narrowFirst,
+                     int64_t narrowLast)
+{
+    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) + " at " +
+                 std::to_string(instant));
+    EXPECT_GE(narrowFirst, first);
+    EXPECT_LE(narrowLast, last);
+    EXPECT_LE(narrowFirst, instant);
+    EXPECT_GT(narrowLast, instant);
+    const int64_t width = narrowLast - narrowFirst;
+    const int64_t least = std::min(last - first, kStoryboardLeastRange);
+    EXPECT_GE(width, least);
+    EXPECT_NEAR(static_cast<double>(width),
+                std::max((last - first) / 4.0, static_cast<double>(least)), 1.0);
+    // Twice the way from the instant to the middle; rounding may put the middle a hundredth off.
+    // Only the start of the range may push the middle later, and only its end may push it earlier.
+    const int64_t offset = narrowFirst + narrowLast - 2 * instant;
+    if (narrowFirst > first) {
+        EXPECT_LE(offset, 2);
+    }
+    if (narrowLast < last) {
+        EXPECT_GE(offset, -2);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +103,8 @@
 }
 
 // Five narrowings, whichever picture is chosen each time, take a day to a minute or two that
-// still holds the instant chosen last; every range lies inside the one before.
+// still holds the instant chosen last; every range lies inside the one before, centred on the
+// instant chosen as far as that one's ends allow.
 TEST(StoryboardSpans, FiveNarrowingsTakeADayToAboutAMinute)
 {
     const std::vector<std::vector<int32_t>> choices = {
@@ -92,16 +121,10 @@
             int64_t narrowFirst = 0;
             int64_t narrowLast = 0;
             NarrowStoryboard(first, last, span, &narrowFirst, &narrowLast);
-            EXPECT_GE(narrowFirst, first);
-            EXPECT_LE(narrowLast, last);
-            // The narrowed range must still hold the chosen instant, starting at or before it and
-            // ending after it.
-            EXPECT_LE(narrowFirst, span.instant);
-            EXPECT_GT(narrowLast, span.instant);
             // Each narrowing keeps a quarter of the range, to within a hundredth. Five narrowings
             // take 8,640,000 to 8,640,000 / 1024 = 8437.5 hundredths, about 84 s, within the
-            // bounds checked after the loop.
-            EXPECT_NEAR(static_cast<double>(narrowLast - narrowFirst), (last - first) / 4.0, 1.0);
+            // bounds checked after the loop and well above the least range.
+            ExpectNarrowing(first, last, span.instant, narrowFirst, narrowLast);
             first = narrowFirst;
             last = narrowLast;
             instant = span.instant;
@@ -113,7 +136,36 @@
     }
 }
 
+// Narrowing on and on, whichever picture is chosen, takes a day to the least range in seven steps
+// and leaves it there.
+TEST(StoryboardSpans, NarrowingOnStaysAtTheLeastRange)
+{
+    for (size_t pick = 0; pick < 10; ++pick) {
+        int64_t first = kMorning;
+        int64_t last = kMorning + kDay;
+        for (int32_t step = 1; step <= 9; ++step) {
+            const std::vector<StoryboardSpan> spans = StoryboardSpans(first, last, 10);
+            ASSERT_EQ(spans.size(), 10u);
+            const StoryboardSpan span = spans[pick];
+            int64_t narrowFirst = 0;
+            int64_t narrowLast = 0;
+            NarrowStoryboard(first, last, span, &narrowFirst, &narrowLast);
+            ExpectNarrowing(first, last, span.instant, narrowFirst, narrowLast);
+            // The sixth step leaves about 2109 hundredths, a quarter of which is below the least
+            // range. The steps after the seventh can only give back the range they start from.
+            if (step < 7) {
+                EXPECT_GT(narrowLast - narrowFirst, kStoryboardLeastRange) << "step " << step;
+            } else {
+                EXPECT_EQ(narrowLast - narrowFirst, kStoryboardLeastRange) << "step " << step;
+            }
+            first = narrowFirst;
+            last = narrowLast;
+        }
+    }
+}
+
 // Narrowing stops at the least range: a range a little wider narrows to it, a narrower one stays.
+// Where a quarter is wider than that, the quarter is taken.
 TEST(StoryboardSpans, NarrowingStopsAtTheLeastRange)
 {
     struct Case {
@@ -123,16 +175,25 @@
         int64_t narrowFirst;
         int64_t narrowLast;
     };
-    // A quarter of 2000 is 500, yet the first and third cases come out 1000 wide: the least range.
-    // It is centred on 1000 in the first case and kept inside 0 .. 2000 at either end in the
-    // second and third. 0 .. 800 is already narrower and stays. A quarter of 40000 is 10000,
-    // ending at 40000.
+    // A quarter of 2000 is 500, yet 0 .. 2000 comes out 1000 wide, the least range: centred on the
+    // instant, or kept inside at either end. 0 .. 800 and 0 .. 1000 stay whole wherever the
+    // instant is, and 0 .. 1001 loses a single hundredth. A quarter of 4000 is just the least
+    // range. A quarter of 40000 is 10000, kept inside at either end or clear of both; the same
+    // holds below zero and for a real day.
     const Case cases[] = {
         {0, 2000, 1000, 500, 1500},
         {0, 2000, 100, 0, kStoryboardLeastRange},
         {0, 2000, 1990, 1000, 2000},
         {0, 800, 400, 0, 800},
+        {0, 1000, 900, 0, 1000},
+        {0, 1001, 1000, 1, 1001},
+        {0, 4000, 2000, 1500, 2500},
         {0, 40000, 39999, 30000, 40000},
+        {0, 40000, 5000, 0, 10000},
+        {0, 40000, 20000, 15000, 25000},
+        {-40000, 0, -20000, -25000, -15000},
+        {kMorning, kMorning + kDay, kMorning + kDay / 2, kMorning + kDay * 3 / 8,
+         kMorning + kDay * 5 / 8},
     };
     for (const Case& c : cases) {
         // Only the instant is set, so the result is expected to depend on it and on the range
@@ -144,5 +205,7 @@
         NarrowStoryboard(c.first, c.last, span, &narrowFirst, &narrowLast);
         EXPECT_EQ(narrowFirst, c.narrowFirst) << c.first << ".." << c.last << " at " << c.instant;
         EXPECT_EQ(narrowLast, c.narrowLast) << c.first << ".." << c.last << " at " << c.instant;
-    }
-}
+        // The figures worked out by hand must also satisfy the general rules.
+        ExpectNarrowing(c.first, c.last, c.instant, narrowFirst, narrowLast);
+    }
+}
